The geometry tests use only square ground grids, with as many samples along x as along z, and the uneven terrain in the Sync case is in fact the same in every row. Code that mixed up the two sides, or took heights from the wrong row, could pass. The view-volume tests also never ask whether a box is in view. Please extend the tests to cover ground with unequal sides, terrain that changes along both axes, each side of an uneven view volume, and boxes against that volume. Existing checks should stay, and production code should not change.

The weakness is in the test data rather than in the assertions. The first heightfield test works on a 3 × 3 grid that rises along x only. On a square grid, the sample count along x and the one along z are the same number, so code that uses one where it needs the other still reads the right sample. A grid with unequal sides and a slope along both axes exposes that mistake.

The height formula in the terrain case has a subtler gap. It sets each height to 3.0 plus (i * 7 % 5) * 0.4, with 5 samples to a row. Moving down one row adds 5 to i and so 35 to the product, and 35 is a multiple of 5. The remainder does not change, so all five rows hold the same numbers. The data is called uneven, but it is uneven along x only.

Samples 2, 7 and 17 show it: they share a column and lie in rows 0, 1 and 3. Under the present formula, all three have remainder 4 and height 4.6. If Sync copied the first row everywhere, or reversed the order of the rows, the renderer would still hold the right numbers. Taking the remainder by 11 instead gives 3, 5 and 9 for those samples, so their heights become 4.2, 5.0 and 6.6.

I choose 11 because it leaves the pattern along x as lively as before and still needs no table. The first row now reads 3.0, 5.8, 4.2, 7.0, 5.4, and each later row starts 0.8 m higher than the one before it. The five rows are therefore all different. The comment about the old sequence would become false, so it changes together with the formula.

The end of the same test has a related gap. After the middle sample is raised by 2 m, it asks only that the renderer's version has grown. A renderer that bumped its counter and kept the old shape would satisfy that. I want the new height to be read back too, at the point where the sample lies.

With the new formula, sample 12 starts at 5.8 and becomes 7.8, and it sits at the object's own x and z, which are 10 and -20. I also read sample 13, one cell along x at (12, -20), which must stay at 4.2. Sample 17, one cell along z at (10, -18), must stay at 6.6. Those two neighbours show that the change went into the right place and nowhere beside it.

For the plain heightfield tests I add a small helper, TiltedGround, that builds a plane from two sample counts, a cell size and a rise per sample along each axis. The alternative is a literal list of heights in each test, as the present tests have. Twelve numbers on a rectangular grid are harder to check by eye than two slopes, and two tests need the same ground, so I prefer the helper. A plane also keeps the expected values easy to work out on paper.

The ground I use has 4 × 3 samples, 2 m apart, rising 1 m per sample along x and 3 m along z. Its size must be 6 × 4 m. Sample (0, 2) must read 6. If the row stride were the count along z, the lookup would land on index 6 instead of 8 and give 5. On a 3 × 3 grid the two strides are equal, so the same mistake changes nothing.

Heights between samples follow 0.5 x + 1.5 z in metres. The point (5, 1) must therefore give 4.0. With the arguments swapped, z would be clamped to 4 and the answer would be 6.5. I also test points past the far edge on each side, because the limits there are 6 m and 4 m and a mix-up of the two would show. The normal gets its z part checked with a real slope, so a wrong sign there would fail.

The diagonal test needs the same treatment. Its present check on the diagonal expects 0, and its far-triangle value of 1 - 0.25 - 0.25 treats x and z alike. I raise each end of the diagonal in turn. With the corner at (x + 1, z) raised, the near triangle has height x and the far one 1 - z. With the opposite end raised, they become z and 1 - x. At (0.25, 0.5) this gives 0.25 and then 0.5, so swapped axes cannot pass.

For the renderer, the existing case checks a ground size of 10 by 10 and the height under the object at its centre. A 6 × 4 ground at (100, 5, 50) has its corner at (97, 5, 48), which takes half of a different side on each axis. I read heights at two points off the centre, 10 m at (98, 51) and 9 m at (102, 49). Swapping the local coordinates would give 8 and 11.5, so both checks would fail.

The view-volume test has a similar blind spot. Both of its sphere checks meet the plane x = 1, so most of the planes are barely tried. I add a volume whose six sides all lie at different coordinates: x from -1 to 3, y from -2 to 5 and z from 1 to 10. Points 0.1 inside and 0.1 outside each side then pin every plane separately.

The box query, Intersects, belongs here as well. The frustum header describes it as conservative: a box near a corner may pass while it is outside. I therefore avoid corners and place each box squarely beyond one side, where the answer is definite. With its centre 1 m outside, a box 2.2 m long across the plane reaches in, while the same box turned along another axis does not. A box inside the volume and one that encloses it whole must both count as in view.

Nothing outside the tests needs to change, since everything called is already public in the headers. The expected values come from the documented layout, split and clamping, and from simple arithmetic. Values that pass through interpolation or a normalised vector use small tolerances as the neighbouring checks do, while whole numbers such as sizes and samples are compared exactly. The existing assertions all stay, and the point-by-point comparison of renderer and terrain gets stricter through its data alone.

@@ -16,6 +16,18 @@
 #include "platform/render/TerrainRenderer.h"
 #include "platform/render/TextureLibrary.h"
 #include "platform/terrain/Terrain.h"
+
+// A tilted plane whose side lengths and slopes can differ between x and z, so that code mixing up
+// the two axes gives a wrong answer on it. The rises are metres per sample, not per metre.
+static Heightfield TiltedGround(int samplesX, int samplesZ, float cellSize, float riseX, float riseZ) {
+    Heightfield h;
+    h.samplesX = samplesX;
+    h.samplesZ = samplesZ;
+    h.cellSize = cellSize;
+    for (int z = 0; z < samplesZ; ++z)
+        for (int x = 0; x < samplesX; ++x) h.heights.push_back(x * riseX + z * riseZ);
+    return h;
+}
 
 TEST(HeightfieldTest, BilinearHeightsAndSlopeNormals) {
     // A 3 × 3 grid, 2 m apart, rising 1 m per sample along x.
@@ -43,6 +55,31 @@
     EXPECT_FALSE(h.IsValid());
 }
 
+TEST(HeightfieldTest, RectangularGridKeepsItsAxesApart) {
+    // 4 × 3 samples, 2 m apart, rising 1 m per sample along x and 3 m per sample along z.
+    Heightfield h = TiltedGround(4, 3, 2, 1, 3);
+    ASSERT_TRUE(h.IsValid());
+    // Three cells by two.
+    EXPECT_EQ(h.Size(), Vec2(6, 4));
+    EXPECT_EQ(h.Sample(3, 0), 3.0f);
+    EXPECT_EQ(h.Sample(0, 2), 6.0f) << "a row is samplesX long";
+    EXPECT_EQ(h.Sample(9, 9), 9.0f) << "clamped to the last sample, 3 + 6";
+    EXPECT_EQ(h.MinHeight(), 0.0f);
+    EXPECT_EQ(h.MaxHeight(), 9.0f);
+    // In metres the plane is 0.5 x + 1.5 z.
+    EXPECT_NEAR(h.HeightAt(5, 1), 4.0f, 1e-5f);
+    EXPECT_NEAR(h.HeightAt(1, 3), 5.0f, 1e-5f);
+    // Past the far edges, x stops at 6 m and z at 4 m.
+    EXPECT_NEAR(h.HeightAt(20, 1), 4.5f, 1e-5f);
+    EXPECT_NEAR(h.HeightAt(1, 20), 6.5f, 1e-5f);
+    // The unscaled normal is (-0.5, 1, -1.5) with length √3.5, taken at a sample that has
+    // neighbours on all sides.
+    Vec3 n = h.NormalAt(2, 2);
+    EXPECT_NEAR(n.x, -0.5f / std::sqrt(3.5f), 1e-4f);
+    EXPECT_NEAR(n.y, 1.0f / std::sqrt(3.5f), 1e-4f);
+    EXPECT_NEAR(n.z, -1.5f / std::sqrt(3.5f), 1e-4f);
+}
+
 TEST(HeightfieldTest, CellsSplitAlongTheColliderDiagonal) {
     // One cell, only the far corner (x + 1, z + 1) raised: the split from
     // (x + 1, z) to (x, z + 1) leaves the near triangle flat.
@@ -56,6 +93,15 @@
     // Here x + z = 1, where both triangles meet and must agree on 0; a bilinear blend would give
     // 0.25.
     EXPECT_NEAR(h.HeightAt(0.5f, 0.5f), 0.0f, 1e-6f) << "on the diagonal";
+    // Now one end of the diagonal, (x + 1, z), is raised: both triangles slope, each along its own
+    // axis.
+    h.heights = {0, 1, 0, 0};
+    EXPECT_NEAR(h.HeightAt(0.25f, 0.5f), 0.25f, 1e-6f) << "x on the near triangle";
+    EXPECT_NEAR(h.HeightAt(0.75f, 0.5f), 0.5f, 1e-6f) << "1 - z on the far triangle";
+    // The other end, (x, z + 1), swaps the parts of x and z.
+    h.heights = {0, 0, 1, 0};
+    EXPECT_NEAR(h.HeightAt(0.25f, 0.5f), 0.5f, 1e-6f) << "z on the near triangle";
+    EXPECT_NEAR(h.HeightAt(0.75f, 0.5f), 0.25f, 1e-6f) << "1 - x on the far triangle";
 }
 
 class TerrainRendererTest : public EngineTest {};
@@ -83,6 +129,21 @@
     EXPECT_EQ(TerrainRenderer::Find(), t);
 }
 
+TEST_F(TerrainRendererTest, RectangularGroundKeepsItsSides) {
+    Object& o = scene().CreateObject("ground");
+    o.transform().SetPosition({100, 5, 50});
+    auto* t = o.AddComponent<TerrainRenderer>();
+    // 6 m along x and 4 m along z; the height above the object is 0.5 x + 1.5 z from the corner.
+    t->SetHeightfield(TiltedGround(4, 3, 2, 1, 3));
+    EXPECT_EQ(t->GroundSize(), Vec2(6, 4));
+    // Half of each side: 100 - 3 = 97 and 50 - 2 = 48.
+    EXPECT_EQ(t->Corner(), Vec3(97, 5, 48));
+    // 1 m along x and 3 m along z from the corner: 5 + 0.5 + 4.5.
+    EXPECT_NEAR(t->HeightAt({98, 0, 51}), 10.0f, 1e-4f);
+    // 5 m along x and 1 m along z: 5 + 2.5 + 1.5.
+    EXPECT_NEAR(t->HeightAt({102, 0, 49}), 9.0f, 1e-4f);
+}
+
 TEST_F(TerrainRendererTest, FollowsATerrainOnTheSameObject) {
     Object& o = scene().CreateObject("terrain");
     o.transform().SetPosition({10, 3, -20});
@@ -98,9 +159,10 @@
     o.SetActive(true);
     // 5 × 5 samples over a size of 8 m gives cells of 2 m.
     std::vector<float> heights(25);
-    // i * 7 % 5 runs 0, 2, 4, 1, 3, so a row reads 3.0, 3.8, 4.6, 3.4, 4.2 and neighbouring cells
-    // slope differently.
-    for (int i = 0; i < 25; ++i) heights[i] = 3.0f + (i * 7 % 5) * 0.4f;  // world heights, uneven
+    // i * 7 % 11 starts 0, 7, 3, 10, 6, so the first row reads 3.0, 5.8, 4.2, 7.0, 5.4. Each row
+    // starts 0.8 m above the one before, so no two rows are equal and a mistake with rows shows in
+    // the comparison below as one with columns does.
+    for (int i = 0; i < 25; ++i) heights[i] = 3.0f + (i * 7 % 11) * 0.4f;  // world heights, uneven
     terrain->SetHeights(heights, 5);
     look->Sync();
     ASSERT_TRUE(look->HasHeightfield());
@@ -123,6 +185,11 @@
     terrain->SetHeights(heights, 5);
     look->Sync();
     EXPECT_GT(look->Version(), v);
+    // The middle sample lies under the object and went from 5.8 to 7.8; its neighbours one cell
+    // along x (index 13) and along z (index 17) keep their heights.
+    EXPECT_NEAR(look->HeightAt({10, 0, -20}), 7.8f, 1e-4f);
+    EXPECT_NEAR(look->HeightAt({12, 0, -20}), 4.2f, 1e-4f);
+    EXPECT_NEAR(look->HeightAt({10, 0, -18}), 6.6f, 1e-4f);
 }
 
 TEST(FrustumTest, TurnedBoxesAndSpheres) {
@@ -140,6 +207,34 @@
     // The centre lies 0.5 outside the x = 1 plane, so a radius of 0.6 reaches in and 0.4 does not.
     EXPECT_TRUE(f.IntersectsSphere({1.5f, 0, 5}, 0.6f));
     EXPECT_FALSE(f.IntersectsSphere({1.5f, 0, 5}, 0.4f));
+}
+
+TEST(FrustumTest, UnevenSidesAndBoxes) {
+    // Each side lies at its own coordinate: x in -1..3, y in -2..5, z in 1..10.
+    Frustum f = Frustum::FromMatrix(glm::orthoLH_NO(-1.0f, 3.0f, -2.0f, 5.0f, 1.0f, 10.0f));
+    // Points 0.1 inside and 0.1 outside each of the six planes.
+    EXPECT_TRUE(f.Contains({-0.9f, 0, 5}));
+    EXPECT_FALSE(f.Contains({-1.1f, 0, 5}));
+    EXPECT_TRUE(f.Contains({2.9f, 0, 5}));
+    EXPECT_FALSE(f.Contains({3.1f, 0, 5}));
+    EXPECT_TRUE(f.Contains({0, -1.9f, 5}));
+    EXPECT_FALSE(f.Contains({0, -2.1f, 5}));
+    EXPECT_TRUE(f.Contains({0, 4.9f, 5}));
+    EXPECT_FALSE(f.Contains({0, 5.1f, 5}));
+    EXPECT_TRUE(f.Contains({0, 0, 1.1f}));
+    EXPECT_FALSE(f.Contains({0, 0, 0.9f}));
+    EXPECT_TRUE(f.Contains({0, 0, 9.9f}));
+    EXPECT_FALSE(f.Contains({0, 0, 10.1f}));
+    // Boxes centred 1 m outside a plane: 2.2 m long across it they reach 0.1 m in, but turned along
+    // another axis they stay 0.5 m out.
+    EXPECT_TRUE(f.Intersects({{4, 0, 5}, {2.2f, 1, 1}}));
+    EXPECT_FALSE(f.Intersects({{4, 0, 5}, {1, 1, 2.2f}}));
+    EXPECT_TRUE(f.Intersects({{0, 6, 5}, {1, 2.2f, 1}}));
+    EXPECT_FALSE(f.Intersects({{0, 6, 5}, {2.2f, 1, 1}}));
+    EXPECT_TRUE(f.Intersects({{0, 0, 11}, {1, 1, 2.2f}}));
+    EXPECT_FALSE(f.Intersects({{0, 0, 11}, {1, 2.2f, 1}}));
+    EXPECT_TRUE(f.Intersects({{1, 1, 5}, {1, 1, 1}})) << "wholly inside";
+    EXPECT_TRUE(f.Intersects({{0, 0, 5}, {40, 40, 40}})) << "around the whole volume";
 }
 
 TEST(RenderTextureTest, SharedHandlesNamesAndHeadlessReads) {
